The shared arithmetic tests leave some of what the kernels rely on unchecked. The exponential form reserved for arguments that are never positive is not compared with the oracle. The boundary rules are not tried past the int32 range, although they promise 64-bit arithmetic, and `extend_index` is not tested. For 8-bit data, only listed quotients are checked, and neither `sample_to_f32` nor `store_quotient` is covered. Please add tests for these cases, using worked values and oracle sweeps where they fit, so that an error shows up here and not as a wrong pixel.

The helpers under test sit below every filter result, and the oracle's stated contract is that every path of the library matches it bit for bit. A slip in one of them is therefore easiest to diagnose where the helper is called directly. The present checks are sound for the inputs they use, but those inputs stop short of several conditions that the headers explicitly promise. My aim is to reach those conditions without weakening any existing check.

The first gap is in the exponential. `range_exp` is a template over an operations policy, and a policy may set `kArgumentNeverPositive` to skip the selection that returns infinity for large exponents. `ScalarOps` sets it to false, so `range_exp_scalar` always takes the longer route. The sweep compares only `range_exp_scalar` with `ref_range_exp`, so the early return is never instantiated there. Vector kernels probably use that early return, since a range argument is `-D / R` and cannot be positive.

I can cover it with a small policy derived from `ScalarOps` that changes only that constant. All arithmetic operations are inherited, so any disagreement has to come from the shorter selection. Writing a complete second policy would duplicate `mul`, `fma` and the rest, and the test could then fail through its own copy. Calling a vector policy directly would tie this test to one instruction set, which does not suit a test of the shared scalar arithmetic.

The shorter form must be called only where it is allowed. For `t = 100` the general form has an exponent of 144, which is at least 128, so it gives infinity with bits `0x7F800000`. Without that selection, the scale bits run into the sign bit and the result is a tiny negative number, which is no fault because the argument breaks the precondition. I therefore guard the extra comparison with `!(t > 0.0f)`. That condition keeps zeros, negative values and NaN, whereas `t <= 0.0f` would silently drop NaN. For `t = -88.5` the exponent is -128, so both forms select positive zero.

Inside the guard I reuse the sweep's existing distinction: a NaN is matched by kind, and any other result is matched by bit pattern. The oracle value is already computed at that point, so the shorter form is compared with the oracle itself and not merely with the longer form. The existing comparison of `got` with `want` stays as it is and runs first. A failure of the shorter form also carries its own label with the bits of `t`, so the two cases are easy to tell apart.

The second gap is the coordinate range. The furthest clamp in `ReplicateClampsHoweverFarAway` starts from `1 << 30`, and with the range [5, 15) it gives 14. An implementation that computed in int32 would pass that just as well. Yet the boundary header says that the end may pass `INT32_MAX` and that a window may reach beyond either end of the int32 range, which is why both functions take and return `int64_t`.

A concrete case makes the difference visible. Take an origin of 2147483645 and an extent of 10, so the end is 2147483655. Clamping 2147483755 must give 2147483654, which no int32 can hold. If the end wrapped, it would become negative, the minimum would follow it, and the final maximum would return the origin 2147483645. At the lower end, a coordinate five below -2147483648 clamps to -2147483648 and, with extent 10, mirrors to four above it. I put these in as worked values and add a sweep against `ref_clamp_index` and `ref_mirror_index`, with origins across the int32 range, extents up to its maximum and offsets spanning several periods.

The third gap is `extend_index`, which chooses the rule from the padding and also maintains a flag for constant padding. Testing `clamp_index` and `mirror_index` alone says nothing about whether the right one is chosen or how the flag behaves. With the valid positions 5, 6 and 7, position 9 reads 7 under replicate and 6 under symmetric, while constant padding returns 9 and clears the flag. Position 2 distinguishes the rules as well, reading 5 and 7 respectively. Positions 5 and 7 read themselves under every rule, and 4 and 8 pin both borders.

The flag deserves a check from both starting states. Constant padding combines the old value with its own verdict, so a false flag has to stay false even for an inside position. That is what allows one flag to serve several dimensions in turn. Replicate and symmetric must leave the flag alone whichever value it has. Starting only from true would miss an implementation that assigned the verdict instead of combining it. I bring `bilateral::Padding` into the function's own scope, because the reference header already introduces the front end's enumeration of the same name into the test namespace, and the two are distinct types.

The last gap is the 8-bit conversion. The worked table covers important quotients, and each one already goes through both `quotient_to_u8` and the oracle. I keep it and pass the same values through `store_quotient`, which must give the expected byte for `uint8_t` and the unchanged bits for `float`. For `q = -5.7` that means byte 0 in one case and the original float in the other, so an 8-bit rule leaking into float output would be caught. Comparing bits also preserves the distinction between the two zeros and works for the quiet NaN in the table.

A sweep then complements the table, alternating arbitrary bit patterns with quotients from -20 to 280, where truncation and saturation both matter. Arbitrary patterns alone would rarely land among ordinary byte values. On the way in, all 256 bytes can be checked exhaustively: each must convert to exactly its integer value and return unchanged through `quotient_to_u8`. For example, 255 becomes 255.0 and comes back as 255. Fixed seeds keep the sweeps repeatable, and each failure message gives the input needed to replay it. Only test code is involved, so nothing changes for callers of the library.

@@ -1,5 +1,5 @@
 // The shared arithmetic: the range-weight exponential, the boundary rules and
-// the 8-bit output conversion, against worked values and the oracle.
+// the 8-bit conversions in and out, against worked values and the oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "core/boundary.h"
 #include "core/range_exp.h"
+#include "core/variant.h"
 #include "reference/reference.h"
 #include "uint8/convert.h"
 
@@ -17,6 +18,12 @@
 
 using bilateral::bits_from_float;
 using bilateral::float_from_bits;
+
+// The scalar policy without the overflow selection, which a policy may skip when its arguments are
+// never positive (or are NaN).
+struct NeverPositiveOps : bilateral::ScalarOps {
+    static constexpr bool kArgumentNeverPositive = true;
+};
 
 // Results are compared as bit patterns, so a one-ulp difference or a zero of the wrong sign fails
 // the test.
@@ -62,6 +69,16 @@
         } else {
             ASSERT_EQ(bits_from_float(got), bits_from_float(want)) << "t bits " << std::hex << bits_from_float(t);
         }
+        // The shorter form must agree wherever it may be used: everywhere but at t > 0, NaN included.
+        if (!(t > 0.0f)) {
+            const float cut = bilateral::range_exp<NeverPositiveOps>(t);
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(cut)) << "never positive, t bits " << std::hex << bits_from_float(t);
+            } else {
+                ASSERT_EQ(bits_from_float(cut), bits_from_float(want))
+                    << "never positive, t bits " << std::hex << bits_from_float(t);
+            }
+        }
     }
 }
 
@@ -96,6 +113,47 @@
     EXPECT_EQ(bilateral::clamp_index(5 - 1000, 5, 15), 5);
     EXPECT_EQ(bilateral::clamp_index(1 << 30, 5, 15), 14);
     EXPECT_EQ(bilateral::clamp_index(7, 7, 8), 7);
+}
+
+// The end m + e may pass INT32_MAX and a window may reach beyond either end of the int32 range;
+// nothing may wrap there.
+TEST(BoundaryRules, HoldBeyondTheInt32Range) {
+    const int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    // Ten positions from high - 2 on: the last one is high + 7.
+    const int64_t first = high - 2, end = first + 10;
+    EXPECT_EQ(bilateral::clamp_index(end + 100, first, end), high + 7);
+    EXPECT_EQ(bilateral::mirror_index(end + 1, first, 10), high + 6);
+    EXPECT_EQ(bilateral::clamp_index(low - 5, low, low + 10), low);
+    EXPECT_EQ(bilateral::mirror_index(low - 5, low, 10), low + 4);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int64_t> origin(low, high), extent(1, high), offset(-4 * high, 4 * high);
+    for (int n = 0; n < 20000; ++n) {
+        const int64_t m = origin(rng), e = extent(rng), v = m + offset(rng);
+        ASSERT_EQ(bilateral::mirror_index(v, m, e), ref_mirror_index(v, m, e)) << v << " " << m << " " << e;
+        ASSERT_EQ(bilateral::clamp_index(v, m, m + e), ref_clamp_index(v, m, m + e)) << v << " " << m << " " << e;
+    }
+}
+
+TEST(BoundaryRules, ExtendIndexAppliesTheRuleOfItsPadding) {
+    using bilateral::Padding;
+    // Positions 5, 6 and 7 are inside: m = 5, end = 8, extent 3.
+    struct {
+        int64_t v, replicate, symmetric;
+        bool inside;
+    } cases[] = {{2, 5, 7, false}, {3, 5, 6, false}, {4, 5, 5, false}, {5, 5, 5, true},
+                 {7, 7, 7, true},  {8, 7, 7, false}, {9, 7, 6, false}, {11, 7, 5, false}};
+    for (const auto &c : cases) {
+        // The flag may be cleared but never set, so that one flag can serve several dimensions in turn.
+        for (bool before : {true, false}) {
+            bool inside = before;
+            EXPECT_EQ(bilateral::extend_index<Padding::replicate>(c.v, 5, 8, 3, inside), c.replicate) << "v " << c.v;
+            EXPECT_EQ(inside, before) << "replicate, v " << c.v;
+            EXPECT_EQ(bilateral::extend_index<Padding::symmetric>(c.v, 5, 8, 3, inside), c.symmetric) << "v " << c.v;
+            EXPECT_EQ(inside, before) << "symmetric, v " << c.v;
+            EXPECT_EQ(bilateral::extend_index<Padding::constant>(c.v, 5, 8, 3, inside), c.v);
+            EXPECT_EQ(inside, before && c.inside) << "constant, v " << c.v;
+        }
+    }
 }
 
 // Truncation is toward zero, so 1.9999999 gives 1 and 119.743 gives 119; saturation to [0, 255]
@@ -125,6 +183,27 @@
         EXPECT_EQ(bilateral::quotient_to_u8(c.q), c.out) << "q = " << c.q;
         // The oracle must give the same bytes, so it and the library keep one conversion rule.
         EXPECT_EQ(ref_quotient_to_u8(c.q), c.out) << "oracle, q = " << c.q;
+        // store_quotient gives an 8-bit output the same byte and a float output the quotient itself.
+        EXPECT_EQ(bilateral::store_quotient<uint8_t>(c.q), c.out) << "stored, q = " << c.q;
+        EXPECT_EQ(bits_from_float(bilateral::store_quotient<float>(c.q)), bits_from_float(c.q)) << "q = " << c.q;
+    }
+}
+
+TEST(Uint8Conversion, QuotientMatchesTheOracleOverASweep) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> near_bytes(-20.0f, 280.0f);
+    std::uniform_int_distribution<uint32_t> any_bits;
+    for (int n = 0; n < 200000; ++n) {
+        const float q = n % 2 == 0 ? near_bytes(rng) : float_from_bits(any_bits(rng));
+        ASSERT_EQ(bilateral::quotient_to_u8(q), ref_quotient_to_u8(q)) << "q bits " << std::hex << bits_from_float(q);
+    }
+}
+
+TEST(Uint8Conversion, EveryByteEntersExactlyAndComesBack) {
+    for (int n = 0; n <= 255; ++n) {
+        const float f = bilateral::sample_to_f32(static_cast<uint8_t>(n));
+        EXPECT_EQ(f, static_cast<float>(n));
+        EXPECT_EQ(bilateral::quotient_to_u8(f), n);
     }
 }
 
